The navigation view should show terrain as a white wireframe, but that depends on how the level carries its properties. A shape without a material of its own is never made white, even when it inherits one from a node. A wireframe property below the terrain root that is switched off wins over the root's. The vertex colour setting given to a shape arrives too late for the property pass that `SetTerrain` runs. Terrain that is not culled should get its white material, wireframe and vertex colour setting by the time `SetTerrain` returns. The navigation mesh must stay the same.

`SetTerrain` attaches a switched-on `NiWireframeProperty` to the terrain root and updates the terrain. It then puts the terrain under `display_` and updates that. The remaining view settings are made inside `BuildCells`, while it walks the scene to collect triangles. That is where a shape's material gets its white emittance and where a missing `NiVertexColorProperty` is attached. How the terrain looks is therefore decided partly before the updates and partly as a side effect of building the mesh.

The first gap is the material. `BuildCells` calls `shape->GetProperty(NiMaterialProperty::TYPE)`, which only returns a property attached to that shape. Properties in this engine are brought down from the root, so a level may just as well attach one material to a node above many shapes. Those shapes get null from `GetProperty` and are passed over, and nothing else in the walk touches the node's material.

The second gap is the wireframe switch. The property at the root reaches a shape only if nothing lower down carries the same type, because the pass applies each object's own properties over its parent's state. A node or shape that has its own `NiWireframeProperty`, which is off by default, therefore draws solid inside an otherwise wireframe terrain.

The third gap is one of order. Both calls to `UpdateAtStart` run `UpdateProperties`, and `BuildCells` attaches the vertex colour property after the second of them. The shape then owns a property that its effective state probably does not contain until some later property pass. `SetTerrain` itself does not run one.

Take a node with a material whose emittance is (0, 0, 0) and whose revision is 3, above a shape with no material. Under the present lines, the material still has emittance (0, 0, 0) and revision 3 after `SetTerrain`, so the shape is lit by the scene instead of showing white. Under the new lines, the walk finds the material at the node, sets the emittance to (1, 1, 1) and moves the revision to 4. The shape inherits that material and gets none of its own.

For the ordering gap, take a node whose vertex colour property has flags 0x18, which use vertex colours as emissive, above a shape with no such property. Today the pass hands 0x18 to the shape first, and the shape's own property with flags 8 is attached afterwards, so a draw probably still takes its emissive from the vertex colours. With the new order, the shape's flags 8 are in place before the final pass and they win.

I give the view its own walk, `MarkForView`, and leave `BuildCells` to produce cells and nothing else. Adding these cases inside `BuildCells` is the obvious alternative, but the walk has to know whether an ancestor already supplies a material. That means carrying a value down the recursion, and `BuildCells` has a fixed signature that takes only the object and the mesh. A file-local function can take the extra argument without touching the class.

The walk whitens a material wherever it is attached, whether to a node or a shape, and passes down the fact that one exists. Only a shape with no material anywhere on its path from the root receives a new one. I prefer this to giving each bare shape its own white material, because such a material would hide the inherited one along with its alpha. Where nothing is inherited there is nothing to hide, so a default material with white emittance is safe.

I considered marking the scene before the two updates, which would avoid a further property pass. However, `UpdateAtStart` calls `Update(0.0f, true)`, which also advances controllers on properties. A controller that animates the emittance would then overwrite the white at time 0. Marking after both updates keeps the order that materials have today, and one `display_->UpdateProperties()` afterwards brings the results to the shapes. That pass changes neither transforms nor bounds, so nothing the mesh reads depends on it.

The root's wireframe property moves into the same step, so that the view settings are made in one place. Attaching it after the updates is fine because the final property pass follows. For wireframe properties further down, I switch the existing ones on rather than detaching them, which keeps the level's property lists as they are. The materials are already changed in place in the same way.

Clearing the consistency bits on the shape data also belongs to drawing, since those bits tell the renderer whether it may treat the data as static. I move it with the same condition as today: the data must have both a triangle list and vertices. `BuildCells` then only reads from the shape, and its early return, `ClearCells` call and triangle loop stay as they are. The mesh for a given terrain therefore comes out the same.

Some behaviour stays deliberately narrow. App-culled children are skipped with their subtrees, matching the walk for cells. A shape that already has its own vertex colour property keeps it unchanged. A material shared by several objects gets its revision advanced once for each place it is attached, which only tells the renderer again that it changed. Geometry that is not a `NiTriShape` gets no new properties, but a material or wireframe property attached to it is now marked like any other.

The effects outside this code are on the scene that the caller passes in. Node materials become white, a shape without any material gains one, and wireframe properties below the root are switched on. `SetTerrain` already rewrites shape materials in place, so this extends an existing effect rather than adding a new kind. Anyone who shares such a property with objects outside the terrain will see the change there too.

Tests should cover a node material inherited by a bare shape, checking white emittance, a revision one higher and no material on the shape itself. They should also cover a shape with no material on its whole path, a shape whose own wireframe property starts off, and a culled child whose properties stay untouched. For the vertex colour case, the check belongs on the state used for drawing, because `GetProperty` on the shape already succeeds today. Comparing the cell count for a terrain with and without these properties would confirm that the mesh does not depend on the view.

@@ -2,7 +2,8 @@
  * Turns a terrain scene into a navigation mesh with its search grid, draws the terrain and finds
  * where rays meet it. SetTerrain does the building and has to succeed before Draw or a pick has an
  * effect. GetHeight and PickRay both go through Pick, which uses the one picker set up in the
- * constructor.
+ * constructor. SetTerrain also marks the scene for the navigation view, so Draw has nothing to set
+ * up.
  */
 #include "nav/PathModel.h"
 
@@ -17,6 +18,71 @@
 // Height rays start here and go down, so ground above this height is not found.
 constexpr float kPickHeight = 2000.0f;
 constexpr unsigned short kTerrainVertexColorFlags = 8;
+// White by emission, so the navigation view does not depend on the lights in the scene.
+constexpr NiColor kViewEmittance(1.0f, 1.0f, 1.0f);
+
+void WhitenMaterial(NiMaterialProperty* material)
+{
+    material->SetEmittance(kViewEmittance);
+    // The renderer takes the new colour only when the revision moves on.
+    material->SetRevisionID(material->GetRevisionID() + 1);
+}
+
+// Gives a shape what the navigation view needs and the level left out. hasMaterial tells whether the
+// shape or an object above it carries a material, which is white by then.
+void MarkShapeForView(NiTriShape* shape, bool hasMaterial)
+{
+    if (!hasMaterial) {
+        NiMaterialProperty* material = new NiMaterialProperty;
+        WhitenMaterial(material);
+        shape->AttachProperty(material);
+    }
+    if (!shape->GetProperty(NiVertexColorProperty::TYPE)) {
+        NiVertexColorProperty* vertexColor = new NiVertexColorProperty;
+        vertexColor->SetFlags(kTerrainVertexColorFlags);
+        shape->AttachProperty(vertexColor);
+    }
+    NiTriShapeData* data = shape->GetShapeData();
+    if (data && data->GetTriList() && data->GetVertices())
+        data->SetDataFlags(data->GetDataFlags() & ~NiGeometryData::CONSISTENCY_MASK);
+}
+
+// Marks object and what lies below it for the navigation view. Properties are inherited from the
+// nodes above and the nearest one wins, so nodes are marked as well as shapes.
+void MarkForView(NiAVObject* object, bool inheritsMaterial)
+{
+    auto* material = static_cast<NiMaterialProperty*>(object->GetProperty(NiMaterialProperty::TYPE));
+    if (material)
+        WhitenMaterial(material);
+    const bool hasMaterial = material || inheritsMaterial;
+
+    // A property left off here would hide the one at the terrain's root.
+    if (auto* wireframe = static_cast<NiWireframeProperty*>(object->GetProperty(NiWireframeProperty::TYPE)))
+        wireframe->SetWireframe(true);
+
+    if (NiTriShape* shape = NiDynamicCast(NiTriShape, object)) {
+        MarkShapeForView(shape, hasMaterial);
+        return;
+    }
+    if (NiNode* node = NiDynamicCast(NiNode, object)) {
+        for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
+            NiAVObject* child = node->GetAt(i);
+            // Culled children are not drawn, so they keep their looks.
+            if (child && !child->GetAppCulled())
+                MarkForView(child, hasMaterial);
+        }
+    }
+}
+
+// Makes the whole terrain show as a white wireframe. The properties reach the shapes with the next
+// property pass, which the caller runs.
+void MarkTerrainForView(NiAVObject* terrain)
+{
+    NiWireframeProperty* wireframe = new NiWireframeProperty;
+    wireframe->SetWireframe(true);
+    terrain->AttachProperty(wireframe);
+    MarkForView(terrain, false);
+}
 
 }  // namespace
 
@@ -46,7 +112,8 @@
 }
 
 // Refreshes transforms, bounds, properties and effects after the scene changes. BuildCells reads
-// world transforms, so this must run before it. object must not be null.
+// world transforms, so this must run before it. Controllers run here too and may set colours, so the
+// marks for the navigation view are made afterwards. object must not be null.
 void PathModel::UpdateAtStart(NiAVObject* object)
 {
     object->Update(0.0f, true);
@@ -62,9 +129,6 @@
         return;
     terrain_ = terrain;
 
-    NiWireframeProperty* wireframe = new NiWireframeProperty;
-    wireframe->SetWireframe(true);
-    terrain->AttachProperty(wireframe);
     UpdateAtStart(terrain);
 
     picker_.SetTarget(terrain);
@@ -72,6 +136,10 @@
     display_ = new NiNode;
     display_->AttachChild(terrain);
     UpdateAtStart(display_);
+
+    // The marks attach properties, which the shapes draw with only after another property pass.
+    MarkTerrainForView(terrain);
+    display_->UpdateProperties();
 
     // The queries let go of the old mesh before it is destroyed, and get the new one only when its
     // cells are filed and linked.
@@ -94,22 +162,11 @@
     if (!object)
         return;
     if (NiTriShape* shape = NiDynamicCast(NiTriShape, object)) {
-        // Level data may lack a material; the shape still walks.
-        if (auto* material = static_cast<NiMaterialProperty*>(shape->GetProperty(NiMaterialProperty::TYPE))) {
-            material->SetEmittance(NiColor(1.0f, 1.0f, 1.0f));
-            material->SetRevisionID(material->GetRevisionID() + 1);
-        }
-        if (!shape->GetProperty(NiVertexColorProperty::TYPE)) {
-            NiVertexColorProperty* vertexColor = new NiVertexColorProperty;
-            vertexColor->SetFlags(kTerrainVertexColorFlags);
-            shape->AttachProperty(vertexColor);
-        }
-        NiTriShapeData* data = shape->GetShapeData();
+        const NiTriShapeData* data = shape->GetShapeData();
         const unsigned short* triangles = data ? data->GetTriList() : nullptr;
         const NiPoint3* vertices = data ? data->GetVertices() : nullptr;
         if (!triangles || !vertices)
             return;
-        data->SetDataFlags(data->GetDataFlags() & ~NiGeometryData::CONSISTENCY_MASK);
 
         mesh.ClearCells();
         // Vertices are stored in the shape's own space, while the mesh works in world units.
